When a recalculation stops because a number field is empty or holds just "0", the warning box shows the same general sentence whichever field is at fault. The field only gets the focus back after the box closes, so while reading the warning the user has to guess which of the six values is meant and what is wrong with it.

The warning should also name the field it stopped at, with its unit, and say whether that field is empty or holds 0. The existing sentence, caption, icon and OK button should stay as they are.

When `outcome.FailedCheck` is set, `AEditExit` calls `ShowInputWarning(InputErrorText)`, and `InputErrorText` is a constant built from `measure::kInputErrorText`. The box therefore reads the same for all six fields. The only hint about the field at fault is the focus, which `SettleFocusAfterBox` returns to `Field(*outcome.FailedCheck)`, and that call runs only once the box has closed.

This matters most when the failing field is not the one the user just left. `AEditExit` also runs after a switch of circuit or entry mode and at the first activation, and in those cases no field was being left at all. Even when one was, the check covers the window's fields in a fixed order and may stop at a different one.

Everything needed for a better message is already at hand in that branch. `outcome.FailedCheck` holds a `measure::TField`, and `input.Texts` holds the six texts that the check looked at. The check refuses exactly two things, an empty text and the bare "0", so testing `input.Texts[failed].empty()` is enough to tell them apart. I take the text from `input` and do not read the control again, so the message describes the value that was actually checked.

I keep the general sentence as the box's main text and put the new part in the informative text of `QMessageBox`. Appending it to the main text would be shorter, but it would change what `text()` returns, and a test may well compare that with `kInputErrorText`. The informative text is a separate property made for this purpose, and it leaves the warning itself as users know it.

`ShowInputWarning` takes a single `QString`, and its declaration is in the class header. I do not want to touch the header for this, so the function keeps its signature and treats the first line of its argument as the warning and any further lines as the detail. `section` with a newline separator does both halves: for a text without a newline, the first half is the whole text and the second half is empty. A caller that passes one line therefore gets the box it gets today.

The names need a mapping from `TField` to German wording, since the rest of the user-facing text is German. I write it as a `switch` and not as an array indexed by the enum, because an array would silently go wrong if the order of the fields ever changed. `fdCount` gets its own `case`, so that a compiler that warns about unhandled enumerators stays quiet, and that case falls through to an empty string that is never needed in practice. The units are the ones the fields are entered in: pF, µH, kHz, dB and Ohm. The capacitor's Q has no unit and gets none.

Take a frequency field that has been cleared. At present the box shows only the general sentence. With the new lines `text()` is still that sentence, and `informativeText()` is "Resonanzfrequenz (kHz): Das Feld ist leer". For a notch depth of "0" the box is again only the general sentence at present, and afterwards the informative text reads "Notch-Tiefe (dB): Die Eingabe 0 ist nicht zulässig". A field holding "0,0" is not covered by this warning, because the check refuses only the exact text "0". Such a value goes on to the arithmetic as before.

The check reports only the first failing field, and I leave it that way. Listing all of them would mean repeating the rule of the check in this file, where the two copies could drift apart. It would also fit poorly with what follows, because the focus can go back to one field only. If a second field is also empty, the next recalculation names it.

The detail never contains what the user typed, only fixed wording, so there is no long or odd text to shorten or escape. `setTextFormat(Qt::PlainText)` stays where it is for the main text. The detail is set before `SetUpFixedWindow`, so the box has its full content by the time it is prepared and shown. The comment at the top of the file says that it reports what stopped the cycle, and I extend it to say what the warning now tells. The order in `AEditExit` does not change: the box comes first, then the focus is settled, then the function returns without applying any results.

A test should clear one field, trigger the cycle and look at the active `QMessageBox`: `text()` must still equal `kInputErrorText`, and `informativeText()` must name that field and say it is empty. A second case with "0" pins down the other wording. Running the first case over all six fields would catch a swapped name, and a last check should confirm that the named field is the one that has the focus once the box is closed.

@@ -2,7 +2,9 @@
 // AEditExit: the recalculation cycle of the window. It runs when a number field
 // is left for another control, at the first activation and after every switch
 // of circuit or entry mode. The arithmetic is measure::Recalculate; this file
-// reads the window, writes the results back and reports what stopped it.
+// reads the window, writes the results back and reports what stopped it. The
+// input warning names the field the check stopped at and says whether it is
+// empty or holds the bare "0".
 #include "ErrorReport.h"
 #include "FixedWindow.h"
 #include "SweepWindow.h"
@@ -18,6 +20,28 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// What the input warning calls a number field, with the unit it is entered in.
+QString FieldName(measure::TField field)
+{
+    switch (field) {
+    case measure::fdCapacitance:
+        return QStringLiteral("Kapazität C (pF)");
+    case measure::fdInductance:
+        return QStringLiteral("Induktivität L (µH)");
+    case measure::fdFrequency:
+        return QStringLiteral("Resonanzfrequenz (kHz)");
+    case measure::fdNotch:
+        return QStringLiteral("Notch-Tiefe (dB)");
+    case measure::fdImpedance:
+        return QStringLiteral("Impedanz Z (Ohm)");
+    case measure::fdCapacitorQ:
+        return QStringLiteral("Güte Q des Kondensators");
+    case measure::fdCount:  // no field
+        break;
+    }
+    return {};
+}
+
 // The message split around the field's text it quotes, which the report may
 // shorten, and closed with its full stop.
 TReportText ReportTextOf(const measure::TRecalcOutcome& outcome)
@@ -27,6 +51,16 @@
     const QString stop = measure::NeedsClosingFullStop(message) ? QStringLiteral(".") : QString();
     return {FromUtf8(message.substr(0, start)), FromUtf8(message.substr(start, length)),
             FromUtf8(message.substr(start + length)) + stop};
+}
+
+// The input warning for the field the check stopped at, as ShowInputWarning
+// takes it. Its first line is the same for every field; the second names the
+// field and says which of the two refused texts it holds: none or the bare "0".
+QString InputWarningOf(measure::TField field, const std::string& fieldText)
+{
+    const QString finding = fieldText.empty() ? QStringLiteral("Das Feld ist leer")
+                                              : QStringLiteral("Die Eingabe 0 ist nicht zulässig");
+    return InputErrorText + QLatin1Char('\n') + FieldName(field) + QStringLiteral(": ") + finding;
 }
 
 } // namespace
@@ -48,8 +82,9 @@
         const measure::TRecalcInput input = CurrentInput();
         const measure::TRecalcOutcome outcome = measure::Recalculate(input, FValues);
         if (outcome.FailedCheck) {
-            ShowInputWarning(InputErrorText);
-            SettleFocusAfterBox(movingTo, Field(*outcome.FailedCheck));
+            const measure::TField failed = *outcome.FailedCheck;
+            ShowInputWarning(InputWarningOf(failed, input.Texts[failed]));
+            SettleFocusAfterBox(movingTo, Field(failed));
             return;
         }
         ApplyOutcome(outcome);
@@ -72,10 +107,15 @@
     if (outcome.CoilQText) ShowResult(Label10, FromUtf8(*outcome.CoilQText));
 }
 
+// The first line of the text is the warning itself; the lines after it, if any,
+// are its detail and stand below it as the box's informative text.
 void TForm10::ShowInputWarning(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Info"), text, QMessageBox::Ok, this);
+    const QString warning = text.section(QLatin1Char('\n'), 0, 0);
+    const QString detail = text.section(QLatin1Char('\n'), 1);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Info"), warning, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(detail);
     SetUpFixedWindow(&box);
     box.exec();
 }
